The byte reader promises that a failed read changes neither the output nor the position, but the tests pin this only for some of the reads. The signed 8-bit read and both 16-bit reads are never seen failing, and the view passed to a failed byte read is not looked at afterwards. The signed values are also tested only with small negative numbers or a lone minimum, never at both limits. Please extend the tests so that each fixed-width read is held to the promise at every too-short length, and the signed types are checked at both limits. The existing checks must stay.

The contract in common/bytes.h is short and strict: a read that would pass the end returns false, leaves its output and the position untouched, and reads nothing. Untrusted input goes through ByteReader alone, so every caller relies on that sentence. The tests should therefore hold each read to it, and not just a sample of the reads.

The failure checks today use u32, i32 and u8. After TrySkip(1), the two 32-bit reads are refused and both variables must still be 99, and later an 8-bit read at the end must leave u8 at 7. That is a good pattern, but it tries each width at only one distance from the end. A four-byte read can fail with zero, one, two or three bytes left, and an implementation that stores bytes as it goes could behave differently in each of those cases.

The view has a different problem. It starts as a default-constructed span, and TryReadBytes(3, view) is expected to return false, but nothing looks at view afterwards. Even if a check were added, an empty starting value would hide a failed read that resets the view to empty. So I start the view on the whole array and require the same size and the same data pointer after the failure. Comparing the pointer matters because a view of three bytes at some other address would still have the right size.

That starting value also sharpens the zero-length read. At the end of the data, TryReadBytes(0, view) has to return true, and at present only the return value is tested. Once the view has begun with three bytes, an empty view after the call shows that the successful read really assigned its output. The header describes the result as a view of the next count bytes, so a count of zero must give an empty one.

For the fixed-width reads I prefer one function template that takes a pointer to the member function. All six reads have the same shape, a bool return and a reference to T, so the compiler can deduce T and the lengths follow from sizeof(T). Writing the cases out in the style of the present test would repeat the same few lines for each width and length, and a forgotten length would be easy to miss. The existing test stays, because it also shows that a successful read still works after several refusals.

The template builds sizeof(T) bytes and skips between one and all of them, so between sizeof(T) - 1 and zero bytes remain. At each length the read must return false, the value must still be 99, and the position must equal the number skipped. For an 8-bit type this is one case, for a 16-bit type two and for a 32-bit type four. The case with everything skipped also covers a reader that is already at the end.

The content of the bytes deserves some thought. With zero bytes, a faulty read that combined them into the old value with a bitwise OR would leave 99 as it was, and the test would pass wrongly. I fill them with 0xFF instead. Suppose TryReadU16LE stored its low byte before noticing that the second one is missing: the value 99 would become 255, and the comparison would fail. The present lines contain no refused 16-bit read whose output is compared, so they would let that fault through.

After the short lengths, the same function reads from the start with exactly enough bytes. This guards against a bound that is one too strict, which the refusals alone would never reveal. The read must succeed, the reader must be at its end, and the value must have every bit set. That is -1 for a signed T and the largest value for an unsigned T, so static_cast<T>(-1) states the expectation for both.

The signed values need their own test. The round trip that exists ends by expecting i32 to be -2, whose bytes are FE FF FF FF in little-endian order. A decoder that always put 0xFF in the top byte would still return -2. Given the bytes FF FF FF 7F it would return -1 where 2147483647 is right, and given 00 00 00 80 it would return -16777216 where the minimum is right. The two limits therefore separate a correct decoder from one that only handles small negative numbers.

I write the minimum and maximum of each of the three signed types and compare the output with literal bytes before reading anything back. This keeps the principle stated in the file comment: a mistake shared by the writer and the reader must show in the first comparison. The minimum of a 16-bit value is 00 80 and its maximum FF 7F, so the pairs would also expose a swapped byte order. Each value is then read and checked on its own, so that a failure names the value that is wrong.

Failure messages need some care, because the assertions in the template sit on the same lines for all six reads. I pass the name of the read and attach it with SCOPED_TRACE, along with the number of bytes skipped. Without that, a failure on an unsigned and a signed read of equal width would look nearly the same in the output. An ASSERT in a helper returns only from the helper, which suits this purpose, since the remaining reads are still worth trying.

The only new include is limits, for std::numeric_limits; std::vector already comes with the header under test. The file comment should also mention the new coverage, since it explains how the tests are meant to work. The new expectations follow from the contract in the header and ask for no change in ByteReader or ByteWriter.

@@ -3,11 +3,13 @@
  * reader reports failure through its return value, so the tests also look at the out parameter and
  * the position, which a failed read must leave alone. The writer's output is compared with literal
  * bytes first and then read back, so a mistake shared by both classes still shows in the first
- * comparison.
+ * comparison. Each fixed-width read is also tried at every length too short for it, and the signed
+ * types are written and read at both of their limits.
  */
 #include "common/bytes.h"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
   ASSERT_TRUE(reader.TrySkip(1));
   std::uint32_t u32 = 99;
   std::int32_t i32 = 99;
-  std::span<const std::uint8_t> view;
+  // The view starts on all three bytes, so a failed read that cleared or moved it would show.
+  std::span<const std::uint8_t> view = bytes;
   // Two bytes are left after the skip, so requests for four and for three must both fail.
   EXPECT_FALSE(reader.TryReadU32LE(u32));
   EXPECT_FALSE(reader.TryReadI32LE(i32));
@@ -52,6 +55,8 @@
   EXPECT_FALSE(reader.TrySkip(3));
   EXPECT_EQ(u32, 99u);
   EXPECT_EQ(i32, 99);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view.data() == bytes.data());
   EXPECT_EQ(reader.Position(), 1u);
   std::uint16_t u16 = 0;
   // Bytes 2 and 3 are still unread, low byte first: 0x02 + 0x03 * 256 = 0x0302.
@@ -62,6 +67,7 @@
   EXPECT_FALSE(reader.TryReadU8(u8));
   EXPECT_EQ(u8, 7);
   EXPECT_TRUE(reader.TryReadBytes(0, view));  // nothing asked, nothing past the end
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(ByteReaderTest, AnEmptySpanHasNothingToRead) {
@@ -69,6 +75,39 @@
   std::uint8_t u8 = 0;
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.TryReadU8(u8));
+}
+
+// Tries the read at every length too short for T, then with exactly enough. The bytes are all 0xFF,
+// so a failed read that stores even one of them changes the 99.
+template <typename T>
+void ExpectReadNeedsFullWidth(const char* name, bool (qv::ByteReader::*read)(T&)) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes(sizeof(T), 0xFF);
+  const T untouched = 99;
+  for (std::size_t skipped = sizeof(T); skipped > 0; --skipped) {
+    SCOPED_TRACE(skipped);
+    qv::ByteReader reader(bytes);
+    ASSERT_TRUE(reader.TrySkip(skipped));
+    T value = untouched;
+    EXPECT_FALSE((reader.*read)(value));
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(reader.Position(), skipped);
+  }
+  qv::ByteReader reader(bytes);
+  T value = untouched;
+  ASSERT_TRUE((reader.*read)(value));
+  // With every bit set, a signed T holds -1 and an unsigned T its largest value.
+  EXPECT_EQ(value, static_cast<T>(-1));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteReaderTest, EachFixedWidthReadNeedsItsFullWidth) {
+  ExpectReadNeedsFullWidth("TryReadU8", &qv::ByteReader::TryReadU8);
+  ExpectReadNeedsFullWidth("TryReadI8", &qv::ByteReader::TryReadI8);
+  ExpectReadNeedsFullWidth("TryReadU16LE", &qv::ByteReader::TryReadU16LE);
+  ExpectReadNeedsFullWidth("TryReadI16LE", &qv::ByteReader::TryReadI16LE);
+  ExpectReadNeedsFullWidth("TryReadU32LE", &qv::ByteReader::TryReadU32LE);
+  ExpectReadNeedsFullWidth("TryReadI32LE", &qv::ByteReader::TryReadI32LE);
 }
 
 TEST(ByteWriterTest, WritesLittleEndianValuesThatTheReaderReadsBack) {
@@ -106,4 +145,34 @@
   EXPECT_EQ(i32, -2);
 }
 
+TEST(ByteWriterTest, TheLimitsOfTheSignedTypesReadBackUnchanged) {
+  qv::ByteWriter writer;
+  writer.WriteI8(std::numeric_limits<std::int8_t>::min());
+  writer.WriteI8(std::numeric_limits<std::int8_t>::max());
+  writer.WriteI16LE(std::numeric_limits<std::int16_t>::min());
+  writer.WriteI16LE(std::numeric_limits<std::int16_t>::max());
+  writer.WriteI32LE(std::numeric_limits<std::int32_t>::min());
+  writer.WriteI32LE(std::numeric_limits<std::int32_t>::max());
+  const std::vector<std::uint8_t> expected = {0x80, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,
+                                              0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  qv::ByteReader reader(writer.Bytes());
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  ASSERT_TRUE(reader.TryReadI8(i8));
+  EXPECT_EQ(i8, std::numeric_limits<std::int8_t>::min());
+  ASSERT_TRUE(reader.TryReadI8(i8));
+  EXPECT_EQ(i8, std::numeric_limits<std::int8_t>::max());
+  ASSERT_TRUE(reader.TryReadI16LE(i16));
+  EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::min());
+  ASSERT_TRUE(reader.TryReadI16LE(i16));
+  EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::max());
+  ASSERT_TRUE(reader.TryReadI32LE(i32));
+  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+  ASSERT_TRUE(reader.TryReadI32LE(i32));
+  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
